The camera host tests do not check two things that the message entry promises to modules. The fake window layers drop the lParam of a delivered message, and they answer 0 to each sent message. An entry that lost the lParam, or that returned a fixed 0 in place of the window's result, would still pass. The tests should pin down that lParam arrives unchanged, negative values included, and that a sent message returns the window's own answer. This should hold with an installed route and with the plain window messages. Also check that a replaced route answers again once it is restored.

The entry `VantorelCameraMessage` takes five arguments, and the tests follow only some of them to the other side. `RecordingRoute` installs a lambda whose fourth parameter is an unnamed `int32_t`, so the lParam is discarded before anything can be compared. The hooks in the window message test do the same with an unnamed `LPARAM`. The window, the message, the wParam and the send or post mode are recorded, but the lParam is not.

The second gap is the answer. The route returns `post ? 1 : 0`, and `hooks.send` returns a literal 0. The checks for a sent message therefore expect 0, which is also what an entry would give if it ignored the window and returned a constant. The camera module contract says that a send returns the window's result, so a module writer may rely on it, and a test should be able to tell a real answer from a constant.

Take the call that sends `WM_CAMERA_ALLOC` to window 0x10. Today it passes lParam 0 and expects 0 back, and the recorded entry is `{0x10, 0x500, 0, false}`. If the entry passed a wrong lParam to the route, that record would look exactly the same. With lParam 21 on this call and -7 on the posted `WM_CAMERA_GRAB`, the route has to record 21 and then -7, and a zeroed or swapped value fails the comparison.

For the answer I give `RecordingRoute` a constructor argument, `sendAnswer`, with a default of 0. A route constructed without an argument answers as it does now, so the existing expectation of 0 stays valid. A route built with 42 returns 42 for a sent message, still returns 1 for a posted one, and still returns -1 for a window other than 0x10 or 0x20. An entry that swallowed the window's result would then give 0 where the test expects 42.

The obvious place for the lParam would be a fifth field in `Delivered`. I decide against it, because its defaulted comparison would then cover lParam wherever a list of deliveries is compared, including deliveries that start inside a real camera module. The module contract does not say what lParam a module passes with these messages, so a test should not fix that value by accident. A separate `lParams` vector, filled in the same order as `got`, lets a test check lParam only where the test itself chose the value.

The vector is filled next to `got`, after the window check in the lambda, so both lists describe the same accepted messages. A message to an unknown window adds to neither. The refused calls in the existing test therefore need no values of their own: the expected `lParams` list has exactly two elements, one for each message that passes. A negative number is worth including because the parameter is signed, and -7 would expose a mix-up with an unsigned type that a small positive number would hide.

The new test for answers uses both modes and both kinds of refusal. With a route that answers 42, sends to 0x10 and 0x20 give 42, and a post to 0x20 gives 1, because a queued message has no result yet. Message 0x503 and window 0x99 both give -1. This keeps the window's answer apart from the two fixed results of the contract, 1 and -1, and 42 cannot be confused with either of them or with the old 0.

Distinct answers also make route replacement easy to check. `SetCameraMessageRoute` returns the previous route, and the destructor of `RecordingRoute` puts it back. I build an outer route that answers 5 and, in an inner scope, a second one that answers 6. A send inside the scope must give 6, and a send after the scope must give 5. The outer route must have recorded only the later `WM_CAMERA_FREE`, with lParam 2. If the restoration went wrong, later tests could reach a destroyed recorder, so a direct check is useful.

The path without a route needs the same treatment, because it goes through `WindowMessageHooks` and converts between different types: the entry works with `int32_t`, while the hooks use `LPARAM` and `LRESULT`. I name the `LPARAM` parameter in both hooks and record it narrowed to `int32_t`, since the contract promises 32 bits. The send gets 12 and the post gets -3. The send hook returns a local variable `answer`, which starts at 0, so the existing check for 0 remains meaningful.

After those checks I set `answer` to 42 and send `WM_CAMERA_ALLOC` with lParam 8 to window 0x30. The hook captures by reference, so it sees the new value without being installed again. The call must return 42, and the delivery list grows to three entries, with `{0x30, WM_CAMERA_ALLOC, 0, false}` last. The matching lParam list is 12, -3, 8. The call to window 0x31 still expects -1 and appears in neither list, which shows that a refused message does not reach the send hook.

I leave two cases out. A post hook that returns `FALSE` has no documented result for the module, so any number I expected would be a guess. A window that itself answers -1 to a send cannot be told apart from a refusal by the return value alone, so it would prove little here. Everything I do expect follows from the contract or from the answers the fakes give, so the checks should hold with the entry as it stands, and only the test code has to change.

@@ -25,18 +25,23 @@
 // Stands in for the window layer: windows 0x10 (main) and 0x20 (picture) exist.
 class RecordingRoute {
 public:
-    RecordingRoute() {
-        previous_ = SetCameraMessageRoute([this](uint32_t w, uint32_t m, uint32_t wp, int32_t, bool post) {
+    // sendAnswer is the result both windows give to a message sent at once.
+    explicit RecordingRoute(int32_t sendAnswer = 0) : sendAnswer_(sendAnswer) {
+        previous_ = SetCameraMessageRoute([this](uint32_t w, uint32_t m, uint32_t wp, int32_t lp, bool post) {
             if (w != 0x10 && w != 0x20)
                 return -1;
             got.push_back({w, m, wp, post});
-            return post ? 1 : 0;
+            lParams.push_back(lp);
+            return post ? 1 : sendAnswer_;
         });
     }
     ~RecordingRoute() { SetCameraMessageRoute(previous_); }
     std::vector<Delivered> got;
+    // The lParam of each entry of got, kept apart: the contract fixes none for a module's messages.
+    std::vector<int32_t> lParams;
 
 private:
+    int32_t sendAnswer_;
     CameraMessageRoute previous_;
 };
 
@@ -47,14 +52,36 @@
 
 TEST(CamHost, OnlyTheThreeCameraMessagesToKnownWindowsPass) {
     RecordingRoute route;
-    EXPECT_EQ(VantorelCameraMessage(0x10, WM_CAMERA_ALLOC, 0, 0, VT_CAMERA_SEND), 0);
-    EXPECT_EQ(VantorelCameraMessage(0x20, WM_CAMERA_GRAB, 3, 0, VT_CAMERA_POST), 1);
+    EXPECT_EQ(VantorelCameraMessage(0x10, WM_CAMERA_ALLOC, 0, 21, VT_CAMERA_SEND), 0);
+    EXPECT_EQ(VantorelCameraMessage(0x20, WM_CAMERA_GRAB, 3, -7, VT_CAMERA_POST), 1);
     EXPECT_EQ(VantorelCameraMessage(0x10, 0x503, 0, 0, VT_CAMERA_SEND), -1);
     EXPECT_EQ(VantorelCameraMessage(0x10, 0x010 /* a close request */, 0, 0, VT_CAMERA_POST), -1);
     EXPECT_EQ(VantorelCameraMessage(0x99, WM_CAMERA_FREE, 0, 0, VT_CAMERA_SEND), -1);
     EXPECT_EQ(VantorelCameraMessage(0, WM_CAMERA_FREE, 0, 0, VT_CAMERA_SEND), -1);
     EXPECT_EQ(VantorelCameraMessage(0x10, WM_CAMERA_FREE, 0, 0, 7), -1);
     EXPECT_EQ(route.got, (std::vector<Delivered>{{0x10, 0x500, 0, false}, {0x20, 0x502, 3, true}}));
+    EXPECT_EQ(route.lParams, (std::vector<int32_t>{21, -7}));
+}
+
+TEST(CamHost, ASendReturnsTheAnswerOfTheWindow) {
+    RecordingRoute route(42);
+    EXPECT_EQ(VantorelCameraMessage(0x10, WM_CAMERA_ALLOC, 0, 0, VT_CAMERA_SEND), 42);
+    EXPECT_EQ(VantorelCameraMessage(0x20, WM_CAMERA_GRAB, 0, 0, VT_CAMERA_SEND), 42);
+    EXPECT_EQ(VantorelCameraMessage(0x20, WM_CAMERA_GRAB, 0, 0, VT_CAMERA_POST), 1); // queued, no answer yet
+    EXPECT_EQ(VantorelCameraMessage(0x10, 0x503, 0, 0, VT_CAMERA_SEND), -1);
+    EXPECT_EQ(VantorelCameraMessage(0x99, WM_CAMERA_ALLOC, 0, 0, VT_CAMERA_SEND), -1);
+}
+
+TEST(CamHost, AReplacedRouteAnswersAgainOnceItIsRestored) {
+    RecordingRoute outer(5);
+    {
+        RecordingRoute inner(6);
+        EXPECT_EQ(VantorelCameraMessage(0x10, WM_CAMERA_ALLOC, 0, 1, VT_CAMERA_SEND), 6);
+        EXPECT_EQ(inner.lParams, (std::vector<int32_t>{1}));
+    }
+    EXPECT_EQ(VantorelCameraMessage(0x10, WM_CAMERA_FREE, 0, 2, VT_CAMERA_SEND), 5);
+    EXPECT_EQ(outer.got, (std::vector<Delivered>{{0x10, WM_CAMERA_FREE, 0, false}}));
+    EXPECT_EQ(outer.lParams, (std::vector<int32_t>{2}));
 }
 
 TEST(CamHost, ModulesReachTheMainAndPictureWindowsByTheirTokens) {
@@ -91,21 +118,29 @@
     std::vector<Delivered> got;
     WindowMessageHooks hooks;
     hooks.isWindow = [](HWND w) { return HandleToToken(w) == 0x30 ? TRUE : FALSE; };
-    hooks.send = [&](HWND w, UINT m, WPARAM wp, LPARAM) -> LRESULT {
+    std::vector<int32_t> lParams;
+    LRESULT answer = 0; // what the window returns for a send
+    hooks.send = [&](HWND w, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
         got.push_back({HandleToToken(w), m, static_cast<uint32_t>(wp), false});
-        return 0;
+        lParams.push_back(static_cast<int32_t>(lp));
+        return answer;
     };
-    hooks.post = [&](HWND w, UINT m, WPARAM wp, LPARAM) -> BOOL {
+    hooks.post = [&](HWND w, UINT m, WPARAM wp, LPARAM lp) -> BOOL {
         got.push_back({HandleToToken(w), m, static_cast<uint32_t>(wp), true});
+        lParams.push_back(static_cast<int32_t>(lp));
         return TRUE;
     };
     SetWindowMessageHooks(hooks);
-    EXPECT_EQ(VantorelCameraMessage(0x30, WM_CAMERA_GRAB, 1, 0, VT_CAMERA_SEND), 0);
-    EXPECT_EQ(VantorelCameraMessage(0x30, WM_CAMERA_FREE, 0, 0, VT_CAMERA_POST), 1);
+    EXPECT_EQ(VantorelCameraMessage(0x30, WM_CAMERA_GRAB, 1, 12, VT_CAMERA_SEND), 0);
+    EXPECT_EQ(VantorelCameraMessage(0x30, WM_CAMERA_FREE, 0, -3, VT_CAMERA_POST), 1);
     EXPECT_EQ(VantorelCameraMessage(0x31, WM_CAMERA_ALLOC, 0, 0, VT_CAMERA_SEND), -1); // no such window
+    answer = 42;
+    EXPECT_EQ(VantorelCameraMessage(0x30, WM_CAMERA_ALLOC, 0, 8, VT_CAMERA_SEND), 42);
     ClearWindowMessageHooks();
-    EXPECT_EQ(got,
-              (std::vector<Delivered>{{0x30, WM_CAMERA_GRAB, 1, false}, {0x30, WM_CAMERA_FREE, 0, true}}));
+    EXPECT_EQ(got, (std::vector<Delivered>{{0x30, WM_CAMERA_GRAB, 1, false},
+                                           {0x30, WM_CAMERA_FREE, 0, true},
+                                           {0x30, WM_CAMERA_ALLOC, 0, false}}));
+    EXPECT_EQ(lParams, (std::vector<int32_t>{12, -3, 8}));
 }
 
 } // namespace
